The JSON tests leave out three things the reports may rely on: joining one object's members into another, negative integers, and addresses with leading zeros. Cover these cases, so that a malformed report or a shortened address fails a test.

The present JSON test places one object inside another with `raw("led", inner.str())`, which nests it under a key. `json::Object` also has `members`, which takes the text of another object and adds its members beside the existing ones. Its output depends on taking off the outer braces and putting a comma at each join, and a mistake in either produces text that is no longer valid JSON. The address check has a similar gap: `json::hex(0x200001F0)` already has eight significant digits, so it would still pass if the zero padding were lost.

I put the joining cases in a separate test because the existing one is about escaping and nesting. An outer object with `event` takes over `port` and `pin`, then gets `offset` with the value -5. The expected text is `{"event":"led","port":"PF","pin":3,"offset":-5}`, which pins down the comma before the joined members, the comma after them, the order and the minus sign. With `raw` the same fields would sit one level deeper, so the two calls must not be confused.

The second case covers braces that belong to the joined content. The object taken over holds a nested object and a string made of a closing brace, a comma, an opening brace and a quote. Only the outermost pair of braces may go, and the string must keep its escaped quote. An implementation that searched for the first closing brace, or dropped every brace, would fail here. I leave out joining an empty object, because the interface comment does not say how that should look.

For addresses, the header gives `0x0000ABCD` as the format, so `0xABCD` must come out with four leading zeros, and zero itself as `0x00000000`. Without padding these would be `0xABCD` and `0x0`, while the present check on `0x200001F0` would not notice. Both new checks fit next to it, and the expectations already there stay as they are.

@@ -52,6 +52,22 @@
     EXPECT_EQ(VcdWriter::nanoseconds(1'000'000 * kSystemClockHz), 1'000'000'000'000'000u);
 }
 
+// members() puts the other object's members beside those already there, in order, where raw()
+// would nest them under a key.
+TEST(Json, MembersOfAnotherObjectJoinThisOne) {
+    json::Object place;
+    place.add("port", "PF").add("pin", 3);
+    json::Object o;
+    o.add("event", "led").members(place.str()).add("offset", -5);
+    EXPECT_EQ(o.str(), R"({"event":"led","port":"PF","pin":3,"offset":-5})");
+    // Only the outermost braces go: those of a nested object or inside a string stay.
+    json::Object nested;
+    nested.raw("at", place.str()).add("text", "},{\"");
+    json::Object outer;
+    outer.add("n", 1).members(nested.str());
+    EXPECT_EQ(outer.str(), R"({"n":1,"at":{"port":"PF","pin":3},"text":"},{\""})");
+}
+
 TEST(Json, ObjectsAndEscapedStrings) {
     json::Object inner;
     inner.add("code", 1).add("name", "green");
@@ -65,6 +81,9 @@
     EXPECT_EQ(o.str(), R"({"text":"a\"b\\c\n\u0001\u007f\u00ff","yes":true,"n":42,"t":2.5,"none":null,)"
                        R"("led":{"code":1,"name":"green"}})");
     EXPECT_EQ(json::hex(0x200001F0), "0x200001F0");
+    // Low addresses are filled up with zeros to eight digits.
+    EXPECT_EQ(json::hex(0xABCD), "0x0000ABCD");
+    EXPECT_EQ(json::hex(0), "0x00000000");
     EXPECT_EQ(json::Object().str(), "{}");
 }
 
